The terminal screen says little about what it is doing. While it opens its own link, or after that link has failed, the window looks the same as on a working link once the error box is gone. A running text capture shows only through greyed-out controls, with no sign of which file is being written or whether it grows.

Show the link's state in a status line: opening, open and on what, closed or failed. Show the capture's file and size beside the capture controls, and keep them there after the capture ends, saying whether it was stopped or broken off by a write error. Long paths must not widen the window.

The need shows first in `begin`. When the program is not connected and no link is open, it calls `openLink` with `kTermConnectTimeoutMs`, which is 5000 ms, and the dialog is already on screen by then. If the open fails, the code calls `session_.markFailed()` and goes on to `term_->textChanged()`. Nothing in the window records either fact. Once the error box has been dismissed, the user faces an empty terminal that looks just like a terminal whose meter has nothing to say.

The capture has the same problem in a milder form. `showCaptureState` enables and disables five controls according to `programTextCapture().isOpen()`, and that is all the feedback there is. The file actually written is not always obvious from the entries: `TextCapture::open` uses the startup directory when the directory entry is empty. The user cannot tell from this screen where the text went, nor whether anything has arrived in the file.

I want two separate texts rather than one combined line. The link state belongs in the "Etat:" line that `makeStatusLine` builds for a screen, and the capture state belongs in the capture group, directly under its buttons. With a single line, the next refresh of the link state would overwrite the message that a capture has ended, or I would have to join the two into a long sentence. Separate labels let the last capture result stay until a new capture starts.

The class declaration stays as it is, so I have no member in which to keep the two labels. Giving them the object names `linkState` and `captureState` and looking them up with `findChild` solves that within this file, and it also gives tests a way to reach them, since the controls here already carry object names. The lookup walks a small set of child widgets, which is cheap even when it happens in every pass.

For the link text I rely on what `MeterLink` and the session already know. A failed session gives `kTermLinkFailedText`, "Echec de communication", the same words the core uses when it refuses a key on a failed link. Failure has to be tested before `isOpen()`, because a failed link may be closed, and "Liaison fermee" alone would hide the reason. An open TCP link shows its address and port. An open serial link shows the device the link really holds, with the line parameters from `lineSettingsText`.

As an example, take a serial link on /dev/ttyUSB0 at 9600 baud, seven data bits, odd parity and one stop bit, opened by this screen. Under the present code, `begin` sets `openedLink_` and the window says nothing. With the change, the status line reads "Ouverture de la liaison /dev/ttyUSB0..." before `openLink` is called, and "Liaison ouverte: /dev/ttyUSB0 (9600 7-I-1)" afterwards. If the open fails, the same line ends up as "Echec de communication" and stays so while the session is failed.

The link text also has to follow events after the start. A send can fail for good, a receive can fail, and the program can disconnect while Qt events are being pumped. Instead of placing a refresh at each of those points, I refresh once in `pass`, immediately after `session_.poll(ctx)`. That point comes before the wait, so the new text is painted by the event processing of the following pass. `showField` compares the text first, so an unchanged state causes no repaint.

For the capture I considered counting the bytes returned by `poll`. That count would be wrong as a file size, because the capture appends to an existing file and writes line feeds as CR LF, and it would also need a counter that outlives the dialog, as the capture itself does. Asking `QFileInfo` for the size of the open capture's path needs no extra state and reports what is really on disk. `QFileInfo` also gives an absolute path, which helps when the directory was typed as a relative one.

Suppose /tmp/capture/essai.txt already holds 1200 bytes and the user starts a capture on it. Today "Debut" is greyed out and "Stop" becomes available, and neither changes when text comes in. With the change, the label reads "Capture en cours: /tmp/capture/essai.txt (1200 octets)". When the meter then sends 80 characters without a line feed, it reads 1280 octets after that pass. Pressing "Stop" turns it into "Capture terminee: /tmp/capture/essai.txt (1280 octets)".

The size is read only when the capture state is shown or when `got` is positive, not in every pass. An idle terminal goes round its loop about every 10 ms, and querying the file system that often would be wasteful, especially for a capture on a network directory. Text arrival is the only moment at which the file can grow, so nothing is missed by this.

On this screen a capture ends in two places: `stopCapture`, and the branch of `pass` that handles a write error. Both now go through `endCapture`, which copies the path while the capture is still open, closes it and only then reads the size, so that anything written at closing is counted. The write-error branch says "Capture interrompue" and the button says "Capture terminee". If the capture is already closed when `endCapture` runs, the text becomes "Pas de capture". The error box still comes before the close, as today.

`showCaptureState` must not erase the final message, since both ending paths call it right after closing. It therefore writes the label only through `showCaptureProgress`, which does nothing when no capture is open. The constructor benefits too: a capture still running from an earlier visit shows its file and current size as soon as the screen comes up, and otherwise the initial "Pas de capture" remains.

Long paths need care. A `QLabel` normally asks for the width of its whole text, so a deep directory would force the dialog wider. I give both labels an ignored horizontal size policy and put the full text in a tooltip. Both are set to plain text so that a path containing markup characters is shown literally. The path, state and size are also passed to one `arg` call with three strings, because chained calls could substitute into a percent sign followed by a digit inside the path. Neither label takes the keyboard focus, so the Tab order is unaffected.

Tests should find both labels by name and pin down a few things: "Echec de communication" after an open that fails, the device or address after one that succeeds, and "Pas de capture" on a fresh screen. For the capture, they should check that the size follows received text after a pass, that the file name and "terminee" remain after `stopCapture`, that a write error gives "interrompue", and that a second screen created during a capture shows the running file at once.

@@ -6,6 +6,9 @@
  * TermScrn reads, and it feeds the process-wide capture from programTextCapture, which outlives
  * the dialog. reject only sets closing_ and hides the dialog, and the loop in run sees the flag.
  * The capture directory and file name are kept in the settings profile.
+ * Two labels, found by object name, tell the user what goes on: "linkState" in the status line is
+ * refreshed by begin and by each pass, and "captureState" in the capture group names the file
+ * being written and its size. The latter keeps its last text once the capture has ended.
  */
 #include "terminal/terminal.h"
 
@@ -45,6 +48,72 @@
   auto* l = new QLabel(QString::fromLatin1(text), parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// Object names of the two state labels; the functions below find them by these.
+constexpr const char* kLinkField = "linkState";
+constexpr const char* kCaptureField = "captureState";
+
+constexpr const char* kNoCaptureText = "Pas de capture";
+constexpr const char* kCaptureRunningText = "Capture en cours";
+constexpr const char* kCaptureStoppedText = "Capture terminee";
+constexpr const char* kCaptureBrokenText = "Capture interrompue";
+
+// A state label may hold a long path: it is clipped instead of widening the dialog, and shown as
+// it stands, without reading markup into it.
+void prepareField(QLabel* field) {
+  field->setTextFormat(Qt::PlainText);
+  field->setSizePolicy(QSizePolicy::Ignored, field->sizePolicy().verticalPolicy());
+}
+
+// Puts `text` into the state label `name` of the screen; the tooltip has it in full when the label
+// is too narrow. An unchanged text costs no repaint.
+void showField(const QWidget* screen, const char* name, const QString& text) {
+  auto* field = screen->findChild<QLabel*>(QString::fromLatin1(name));
+  if (field->text() == text) return;
+  field->setText(text);
+  field->setToolTip(text);
+}
+
+// The link as the status line names it. A failure comes first: the link may be closed because of
+// it, and the reason says more than the closed link.
+QString linkText(const MeterLink& link, bool failed) {
+  if (failed) return QString::fromLatin1(kTermLinkFailedText);
+  if (!link.isOpen()) return QStringLiteral("Liaison fermee");
+  const LinkSettings& settings = link.settings();
+  if (link.kind() == TransportKind::Tcp) {
+    return QStringLiteral("Liaison ouverte: %1 port %2")
+        .arg(qtText(settings.ipAddress), QString::number(settings.ipPort));
+  }
+  return QStringLiteral("Liaison ouverte: %1 (%2)")
+      .arg(qtText(link.openSerialDevice()), qtText(lineSettingsText(settings, false)));
+}
+
+// The capture file with its size on disk, which includes what the file held before this capture
+// was started.
+QString captureText(const char* state, const QString& path) {
+  const QFileInfo info(path);
+  // One call for all three, so that a "%1" inside the path is left alone.
+  return QStringLiteral("%1: %2 (%3 octets)")
+      .arg(QString::fromLatin1(state), info.absoluteFilePath(), QString::number(info.size()));
+}
+
+// Shows the running capture; without one the label keeps what it says.
+void showCaptureProgress(const QWidget* screen) {
+  const TextCapture& capture = programTextCapture();
+  if (!capture.isOpen()) return;
+  showField(screen, kCaptureField, captureText(kCaptureRunningText, qtText(capture.path())));
+}
+
+// Closes the capture and leaves its file and final size in the label, with `state` in front.
+void endCapture(const QWidget* screen, const char* state) {
+  TextCapture& capture = programTextCapture();
+  const bool wasOpen = capture.isOpen();
+  // The path is taken before the close, the size after it.
+  const QString path = qtText(capture.path());
+  capture.close();
+  showField(screen, kCaptureField,
+            wasOpen ? captureText(state, path) : QString::fromLatin1(kNoCaptureText));
 }
 
 }  // namespace
@@ -85,6 +154,10 @@
   grid->addWidget(browse_, 2, 1);
   grid->addWidget(start_, 2, 2);
   grid->addWidget(stop_, 2, 3);
+  // Under the buttons, over the whole width: the file being captured to.
+  auto* captureField = label(captureBox, kCaptureField, kNoCaptureText);
+  prepareField(captureField);
+  grid->addWidget(captureField, 3, 0, 1, 4);
 
   auto* command = screenButton(this, "command", "Commande");
   auto* menu = screenButton(this, "menu", "Menu");
@@ -111,6 +184,11 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(upper, 1);
   all->addLayout(lower);
+  // The status line at the bottom tells the state of the link; begin fills it in.
+  const StatusLine status = makeStatusLine(this);
+  status.text->setObjectName(QString::fromLatin1(kLinkField));
+  prepareField(status.text);
+  all->addLayout(status.row);
 
   // Tab: the capture entries, the terminal window, then the buttons. A
   // disabled control is passed over, so "Stop" stands in for "Naviguer"
@@ -144,6 +222,8 @@
   start_->setEnabled(!capturing);
   // Exactly one of Debut and Stop is enabled at any time.
   stop_->setEnabled(capturing);
+  // Without a capture the label is left alone, so the result of the last one stays readable.
+  showCaptureProgress(this);
 }
 
 void Terminal::queue(const std::string& bytes, bool arrowKey) {
@@ -174,6 +254,10 @@
   // The screen opens a link only when the program is not connected and no link is open. If the
   // open fails, the session is marked failed and pass then sleeps instead of waiting on the link.
   if (!app_.connected && !app_.link.isOpen()) {
+    // Opening may take seconds; the context's pump gets this text painted meanwhile.
+    showField(this, kLinkField,
+              QStringLiteral("Ouverture de la liaison %1...")
+                  .arg(qtText(app_.linkSettings.portName)));
     OperationContext ctx = screenContext(this, &guard_.cancelFlag, nullptr);
     if (app_.link.openLink(app_.linkSettings, false, kTermConnectTimeoutMs, ctx) == kOk) {
       openedLink_ = true;
@@ -181,6 +265,8 @@
       session_.markFailed();
     }
   }
+  // Opened here, open before or failed: the status line says which.
+  showField(this, kLinkField, linkText(app_.link, session_.failed()));
   term_->textChanged();
 }
 
@@ -214,8 +300,13 @@
   // up to waitMs, on the link if it is usable and otherwise by sleeping, so the loop does not
   // spin. Keys still queued skip the wait.
   const long got = session_.poll(ctx);
+  // The send, the events or the poll may have changed the link's state; one refresh here covers
+  // them all.
+  showField(this, kLinkField, linkText(app_.link, session_.failed()));
   if (got > 0) {
     term_->textChanged();
+    // The capture file grows only when text arrives, so its size is read only then.
+    showCaptureProgress(this);
   } else if (pending_.empty() && waitMs > 0) {
     if (app_.link.isOpen() && !session_.failed()) {
       app_.link.waitReadable(waitMs);
@@ -227,7 +318,7 @@
   // enabled again.
   if (const int error = session_.takeCaptureError(); error != 0) {
     ErrorBox("Erreur capture texte", error, this);
-    programTextCapture().close();
+    endCapture(this, kCaptureBrokenText);
     showCaptureState();
   }
 }
@@ -298,7 +389,7 @@
 }
 
 void Terminal::stopCapture() {
-  programTextCapture().close();
+  endCapture(this, kCaptureStoppedText);
   showCaptureState();
   // Focus returns to the directory entry, which is enabled again.
   directory_->setFocus();
